The text mailboxes give every eighth mail a part labelled text/html, but that part is filled by the same code as the plain part and contains no HTML. It is also declared 8bit, so measurements on these mailboxes never touch markup, entities or an encoded text part. Please make the HTML part a real HTML document, with paragraphs, lists, tables, entities and umlauts, sent as quoted-printable in iso-8859-1. One seed must still always give the same bytes. Attachment, single-mail and small-mail mailboxes must stay byte for byte as they are. The text mailboxes may change in content and mail count.

In TextMail, a mail whose number is a multiple of eight becomes multipart/alternative. It gets a plain part from TextLines(lines), and then a second part that PartHeader labels text/html and TextLines(lines / 2) fills. The label is the only thing that makes the second part HTML, because one function writes both bodies. PartHeader also writes "Content-Transfer-Encoding: 8bit" for both parts.

That matters because these mailboxes exist for measuring. A reader that treats text/html differently from text/plain has to strip tags, resolve entities and, for most real mails, undo a transfer encoding first. With the present content it finds no tag to strip and no code to decode. Whatever the measurement reports for HTML mails is therefore probably close to the cost of plain text, and a slow tag or entity path would go unnoticed.

I want the second part to be a complete document: a head with a style sheet, then a body made of paragraphs, lists, small tables and blank paragraphs. Among the ordinary words I mix a few that need real work. Some carry inline markup, some are entities such as &amp;amp; or &amp;nbsp;, and some are German words with a letter above ASCII, stored as its iso-8859-1 byte. The charset in the part header is already iso-8859-1, so those bytes agree with the label.

For the transfer encoding I choose quoted-printable over staying with 8bit. Attributes are full of equals signs and every one of them has to be encoded, so even plain markup gives the decoder something to do. Base64 would also be legal, but the attachments already exercise that decoder, and it would hide the markup from anyone who opens the generated file.

A smaller solution would be to let TextLines wrap its lines in a pair of tags when a flag is set. I decide against it because TextLines also writes the bodies of the small mails and the text before each attachment, and those must not change. Its shape, one source line per output line, does not suit HTML either, where a paragraph is usually longer than a line and has to be folded. A separate HtmlDocument leaves TextLines untouched, and with it the random numbers that the other kinds of mail draw.

HtmlDocument takes a number of blocks, and TextMail passes the same lines / 2 as today. If a mail draws 101 plain lines, the present code calls TextLines(50). The new code writes 10 head lines, 50 blocks and 2 closing lines, so 62 lines of HTML source before folding. The HTML part becomes clearly larger than it was, which also fits real mails, where the markup usually outweighs the text.

Each block is chosen by Below(8). Values 0, 1 and 2 give a blank paragraph, a list of three items and a table row of three cells, and the other five values give a paragraph of words. All choices come from the generator's own random source, so the rule that one seed gives the same bytes holds without further care. Every word costs one draw to decide which table it comes from and a second to pick it, always in that order.

The encoding belongs in one function, QuotedLine, which takes a line of source text and passes finished lines to Line. Line has to stay the only writer because it keeps written_, and the loop in GenerateMailbox compares that count with the size. An encoder that wrote to file_ directly would make the file overshoot without the count showing it.

The rules for QuotedLine are few. Printable ASCII apart from the equals sign is copied, and any other byte becomes an equals sign and two upper-case hex digits. An output line may hold at most 76 characters including the equals sign of a soft break, so the line is broken before a piece that would bring it to 76. The check uses the width of the whole piece, 1 or 3, so a code such as =FC is never split across two lines. A space at the very end of a line would need encoding too, but every block ends in a closing tag, so I only record that in a comment.

Two inputs show the result. The blank paragraph &lt;p class="text"&gt;&amp;nbsp;&lt;/p&gt; is 26 characters and goes out as 28, with class=3D"text" in it, and fits on one line. The meta line in the head is 72 characters with three equals signs, which makes 78 once encoded. It goes out as 75 characters plus the soft break, followed by a line that holds only the last three characters, 1"&gt;. The present code writes neither of them in any form.

Folding also has to leave the structure of the mailbox alone. A folded line must not begin with "--b0", or a reader would end the part early, and it must not begin with "From " followed by text, since that could look like the start of a new mail. Neither the markup nor the new words contain either sequence, and the words from kWords are ordinary lower-case words and a few German nouns, so no break can produce one. Anyone who extends the word tables later should keep that in mind.

PartHeader needs to know the encoding, so it gets a second parameter. I prefer that to a default of 8bit, since the two calls for plain parts then say what they write. With "8bit" passed, the header lines come out exactly as now, so the mails with attachments stay the same. QuotedLine needs a string buffer of its own, because line_ still holds the source text while the encoded line is being built.

Callers will notice one thing. A Text mailbox that reaches the eighth mail has different bytes from there on, and because those mails are larger, the same size may be reached with fewer mails. The import benchmark only passes the kind and size through, and the reading benchmark keeps the returned count, so both go on working with whatever number comes back. Times for Text mailboxes from before and after this change should not be compared with each other, though.

A test should generate a Text mailbox large enough for at least eight mails, twice with the same seed, and compare the bytes. In the HTML part it should check that no line exceeds 76 characters and that each equals sign is followed by two hex digits or the line end. After decoding, the part should begin with the doctype, end with &lt;/html&gt;, and contain at least one byte above 127, which is practically certain with 20 or more blocks. The file length should equal the sum of the lines with their CR LF, and mailboxes of the other kinds should match their present bytes.

@@ -2,8 +2,9 @@
  * Writes test mailboxes a line at a time from a seeded 64-bit Mersenne Twister, so one seed always
  * gives the same bytes. GenerateMailbox appends mails of the chosen kind until the running byte
  * count reaches the size, so the file ends at or just past it; GenerateSmallMails writes a fixed
- * number of mails instead. Line is the only writer and keeps that count, and TextLines and
- * Base64Line reuse one string buffer.
+ * number of mails instead. Line is the only writer and keeps that count. TextLines, HtmlDocument
+ * and Base64Line reuse one string buffer; QuotedLine, which encodes what HtmlDocument makes, has
+ * its own.
  */
 #include "MailboxGenerator.h"
 
@@ -23,6 +24,26 @@
     "project", "Rechnung", "in",      "to",    "regards", "we",     "discuss", "budget",
     "for",     "next",     "quarter", "Danke", "I",       "will",   "call",    "tomorrow"};
 
+// Words of HTML text that take more than copying: inline markup, entities, and letters beyond ASCII
+// as their iso-8859-1 bytes.
+constexpr std::array<std::string_view, 12> kHtmlWords = {
+    "<b>wichtig</b>",    "<i>draft</i>",      "<font color=\"#1f497d\">new</font>", "<br>",
+    "&amp;",             "&lt;none&gt;",      "1.500&nbsp;&euro;",                  "gr&ouml;&szlig;er",
+    "f\xFCr",            "k\xF6nnen",         "w\xE4hrend",                         "schlie\xDFlich"};
+
+// What stands before the first block of every HTML document.
+constexpr std::array<std::string_view, 10> kHtmlHead = {
+    "<!DOCTYPE html>",
+    "<html>",
+    "<head>",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+    "<style type=\"text/css\">",
+    "p.text { margin: 0 0 6px 0; font-family: sans-serif; font-size: 10pt }",
+    "td { border: 1px solid #c0c0c0; padding: 2px 6px }",
+    "</style>",
+    "</head>",
+    "<body bgcolor=\"#ffffff\">"};
+
 // Writes mails one after the other, a line at a time, so that no more than a line is held.
 class Generator {
  public:
@@ -38,19 +59,19 @@
   }
 
   void TextMail(int number) {
-    // Mails 8, 16, 24 and so on get a plain part and an HTML part of half as many lines; all
-    // others are plain text.
+    // Mails 8, 16, 24 and so on get a plain part and an HTML part with half as many blocks as the
+    // plain part has lines; all others are plain text.
     const bool html = number % 8 == 0;
     Header(number, html ? "multipart/alternative; boundary=\"b0\"" : "text/plain; charset=iso-8859-1");
     // Between 40 and 439 lines.
     const std::uint64_t lines = 40 + Below(400);
     if (html) Line("--b0");
-    if (html) PartHeader("text/plain");
+    if (html) PartHeader("text/plain", "8bit");
     TextLines(lines);
     if (html) {
       Line("--b0");
-      PartHeader("text/html");
-      TextLines(lines / 2);
+      PartHeader("text/html", "quoted-printable");
+      HtmlDocument(lines / 2);
       Line("--b0--");
     }
     Line("");
@@ -59,7 +80,7 @@
   void AttachmentMail(int number, std::uint64_t attachmentBytes) {
     Header(number, "multipart/mixed; boundary=\"b0\"");
     Line("--b0");
-    PartHeader("text/plain");
+    PartHeader("text/plain", "8bit");
     TextLines(20);
     Line("--b0");
     Line("Content-Type: application/pdf; name=\"report " + std::to_string(number) + ".pdf\"");
@@ -79,6 +100,8 @@
 
  private:
   static constexpr std::uint64_t kBase64LineBytes = 57;
+  // The most that quoted-printable allows in a line, with the "=" of a soft break.
+  static constexpr std::size_t kQuotedLineLength = 76;
 
   void Line(std::string_view text) {
     file_.WriteLine(text);
@@ -106,9 +129,9 @@
     Line("");
   }
 
-  void PartHeader(std::string_view type) {
+  void PartHeader(std::string_view type, std::string_view encoding) {
     Line("Content-Type: " + std::string(type) + "; charset=iso-8859-1");
-    Line("Content-Transfer-Encoding: 8bit");
+    Line("Content-Transfer-Encoding: " + std::string(encoding));
     Line("");
   }
 
@@ -127,6 +150,76 @@
         (line_ += kWords[Below(kWords.size())]) += ' ';
       Line(line_);
     }
+  }
+
+  // Writes an HTML document in quoted-printable. Of its blocks about one in eight each is a blank
+  // paragraph, a list and a table; the others are paragraphs of words.
+  void HtmlDocument(std::uint64_t blocks) {
+    for (const std::string_view line : kHtmlHead)
+      QuotedLine(line);
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      line_.clear();
+      switch (Below(8)) {
+        case 0:
+          line_ += "<p class=\"text\">&nbsp;</p>";
+          break;
+        case 1:
+          line_ += "<ul>";
+          for (int item = 0; item < 3; ++item)
+            AppendElement("<li>", "</li>", 15 + Below(20));
+          line_ += "</ul>";
+          break;
+        case 2:
+          line_ += "<table cellspacing=\"0\"><tr>";
+          for (int cell = 0; cell < 3; ++cell)
+            AppendElement("<td>", "</td>", 15 + Below(20));
+          line_ += "</tr></table>";
+          break;
+        default:
+          // Long enough that every such paragraph needs a soft break.
+          AppendElement("<p class=\"text\">", "</p>", 60 + Below(120));
+          break;
+      }
+      QuotedLine(line_);
+    }
+    QuotedLine("</body>");
+    QuotedLine("</html>");
+  }
+
+  // Adds an element to line_, with words between its tags until they reach the width. About one
+  // word in eight comes from kHtmlWords.
+  void AppendElement(std::string_view open, std::string_view close, std::uint64_t width) {
+    line_ += open;
+    const std::uint64_t end = line_.size() + width;
+    while (line_.size() < end)
+      (line_ += Below(8) == 0 ? kHtmlWords[Below(kHtmlWords.size())] : kWords[Below(kWords.size())]) += ' ';
+    line_ += close;
+  }
+
+  // Writes one line of text in quoted-printable, with soft breaks where it gets too long. The text
+  // must not end with a space, which would have to be encoded there.
+  void QuotedLine(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    quoted_.clear();
+    for (const char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      const bool plain = byte >= ' ' && byte < 127 && byte != '=';
+      const std::size_t width = plain ? 1 : 3;
+      // The last place in the line is kept for the "=" of the break.
+      if (quoted_.size() + width >= kQuotedLineLength) {
+        quoted_ += '=';
+        Line(quoted_);
+        quoted_.clear();
+      }
+      if (plain) {
+        quoted_ += character;
+      } else {
+        quoted_ += '=';
+        quoted_ += kDigits[byte >> 4];
+        quoted_ += kDigits[byte & 15];
+      }
+    }
+    Line(quoted_);
   }
 
   std::string_view Base64Line() {
@@ -146,6 +239,7 @@
   std::mt19937_64 random_;  // its numbers, unlike those of distributions, are the same everywhere
   std::uint64_t written_ = 0;
   std::string line_;
+  std::string quoted_;  // apart from line_, which holds the text while it is encoded
 };
 
 }  // namespace
